`GlContext::Create` repeats the same clean-up after each start-up step that fails once the context exists: store a reason, release, return false. The steps themselves get lost among these copies, and a new step could easily forget to release. The SDL error text is also assembled by hand in two places, and `Swap` tests more state than it needs. Please simplify this so that clean-up after a failed start-up is written once and the rule linking the saved window to the context is stated. Error texts, call order and results must stay as they are for callers.

Once `Create` has saved the window in `owner`, three things can still go wrong. `SDL_GL_MakeCurrent` can fail, `glewInit` can return something other than `GLEW_OK`, and `glGetError` can report an error that is still pending after GLEW has started. Each of these branches assigns `lastError`, calls `Release` and returns false. Only the assigned text differs, so the function carries three copies of one clean-up rule.

None of the copies is wrong today. The weakness is that correctness depends on repeating `Release` by hand at every exit. Someone who adds a fourth start-up check has to remember that call, and forgetting it would leave `context` set after `Create` has returned false. `IsCurrent` in the header only tests `context` against null, so it would then report a usable context after a failure. Writing the clean-up once removes that trap.

The three steps belong together: they all turn a freshly made context into one that is ready for drawing, and they must run in this order, because GLEW needs a current context. I therefore move them into one function in the anonymous namespace, `StartContext`, which takes the window, the context and a reference for the error text. It reports success or failure and leaves ownership alone. `Create` calls it once and has one branch that releases and returns false.

This follows the pattern the file already has. `CreateContext` takes a `std::string& error`, fills it in on failure and lets its return value carry the outcome. A private member function would need a declaration in the header for something that is purely an implementation detail. A local failure lambda inside `Create` would shorten the branches, but each branch would still have to call it. A scope guard would need a type of its own and an explicit dismissal on success, which is a lot of machinery for a single owner.

The order of the error capture matters. `Release` calls into SDL, and those calls could replace SDL's stored error. The present code reads `SDL_GetError` before it releases, and that order has to survive. In the new arrangement `StartContext` copies the message into `error` before it returns, and `Create` calls `Release` only afterwards. The reason in `lastError` is therefore still the one belonging to the step that failed.

The same kind of repetition appears in the SDL messages. `CreateContext` and the make-current branch both build a string from a step name, a colon with a space, and `SDL_GetError`. A small function, `SdlFailure`, can own that format and take only the step name. The GLEW message stays separate, since its reason comes from `glewGetErrorString`, and so does the pending GL error, which is a number. Forcing these into the same function would need extra parameters for no gain.

Take a failure of `SDL_GL_MakeCurrent` where SDL's message is "No such context". The present lines store "OpenGL make current: No such context", release the context and return false. Under the new lines, `SdlFailure("OpenGL make current")` yields the same text, `StartContext` returns false, and `Create` releases and returns false. The context attempt behaves alike: its text still starts with "OpenGL 3.3 context: ", and each failed profile still overwrites the reason left by the one before it.

The GL error check needs care because it calls `glGetError` twice on purpose. Suppose two errors are pending after `glewInit`, 1280 and then 1281. The first call discards 1280 and the second reports 1281, so the stored text is "OpenGL error after GLEW start-up: 1281". With only 1280 pending, the second call gets `GL_NO_ERROR` and start-up goes on. Both calls and their comments move together, so both outcomes hold. I name the local value `pending`, because `error` is now the output parameter.

`Swap` tests `context`, `owner` and the native window. The first two tests say the same thing. `Create` assigns `owner` only after it has a context, and `Release` clears both fields one after the other. A non-null `owner` therefore implies a non-null `context`, and the test on `context` can go. The `owner` test has to stay because the next operand dereferences it, and the `Native` test has to stay because the window object can outlive its SDL window.

Relying on that rule means stating it. The opening comment says that both `Swap` and `Release` rely on the saved window, but `Release` merely clears it, so I reword the sentence to name `Swap` alone and to say when `owner` is set. I also add a short remark in `Release` where the two fields are reset, because that is where a later change could break the rule unnoticed. The public interface is untouched: `GraphicsEngine.cpp` still branches on the result of `Create`, and `EntryPoint.cpp` still calls `Release` directly.

A test can pin down `Swap` without a display: on a default-constructed `GlContext` it must do nothing, and `owner` being null guarantees that. Where a context can be made, calling `Swap` after `Release` must also do nothing, and `IsCurrent` must be false. The failures inside `StartContext` are harder to provoke, since they probably need a faulty driver or a substitute for SDL. If one can be arranged, it should check that `Create` returns false, that `LastError` names the right step and that `IsCurrent` is false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Creates an OpenGL 3.3 context on the game window, trying each profile in turn, then makes it
  * current and starts GLEW. Every failure leaves a readable reason in lastError and releases
- * whatever was made. Swap and Release rely on the window saved as owner.
+ * whatever was made. Swap relies on the window saved as owner, which is set only while a context is
+ * held.
  */
 #include "platform/GlContext.h"
 #include "platform/Window.h"
@@ -14,6 +15,12 @@
 {
 // Core first; some drivers only give 3.3 as a compatibility context or without a profile request.
 constexpr int profiles[] = {SDL_GL_CONTEXT_PROFILE_CORE, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 0};
+
+// The step that failed, followed by SDL's reason for it.
+std::string SdlFailure(const char* step)
+{
+    return std::string(step) + ": " + SDL_GetError();
+}
 
 SDL_GLContext CreateContext(SDL_Window* window, std::string& error)
 {
@@ -30,9 +37,37 @@
         {
             return context;
         }
-        error = std::string("OpenGL 3.3 context: ") + SDL_GetError();
+        error = SdlFailure("OpenGL 3.3 context");
     }
     return nullptr;
+}
+
+// Makes the context current and starts GLEW on it. On failure the reason is in error, and releasing
+// the context is left to the caller.
+bool StartContext(SDL_Window* window, SDL_GLContext context, std::string& error)
+{
+    if (SDL_GL_MakeCurrent(window, context) != 0)
+    {
+        error = SdlFailure("OpenGL make current");
+        return false;
+    }
+    glewExperimental = GL_TRUE;
+    const GLenum glewResult = glewInit();
+    if (glewResult != GLEW_OK)
+    {
+        error = std::string("GLEW: ") + reinterpret_cast<const char*>(glewGetErrorString(glewResult));
+        return false;
+    }
+    // GLEW's start-up queries may leave GL_INVALID_ENUM under a core profile; anything after is real.
+    glGetError();
+    // The call above discards the start-up error, so this one reports only errors still pending
+    // after it.
+    if (const GLenum pending = glGetError(); pending != GL_NO_ERROR)
+    {
+        error = "OpenGL error after GLEW start-up: " + std::to_string(pending);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -55,27 +90,8 @@
         return false;
     }
     owner = &window;
-    if (SDL_GL_MakeCurrent(window.Native(), context) != 0)
+    if (!StartContext(window.Native(), context, lastError))
     {
-        lastError = std::string("OpenGL make current: ") + SDL_GetError();
-        Release();
-        return false;
-    }
-    glewExperimental = GL_TRUE;
-    const GLenum glewResult = glewInit();
-    if (glewResult != GLEW_OK)
-    {
-        lastError = std::string("GLEW: ") + reinterpret_cast<const char*>(glewGetErrorString(glewResult));
-        Release();
-        return false;
-    }
-    // GLEW's start-up queries may leave GL_INVALID_ENUM under a core profile; anything after is real.
-    glGetError();
-    // The call above discards the start-up error, so this one reports only errors still pending
-    // after it.
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
-    {
-        lastError = "OpenGL error after GLEW start-up: " + std::to_string(error);
         Release();
         return false;
     }
@@ -86,7 +102,7 @@
 
 void GlContext::Swap()
 {
-    if (context != nullptr && owner != nullptr && owner->Native() != nullptr)
+    if (owner != nullptr && owner->Native() != nullptr)
     {
         SDL_GL_SwapWindow(owner->Native());
     }
@@ -104,6 +120,7 @@
         SDL_GL_MakeCurrent(nullptr, nullptr);
     }
     SDL_GL_DeleteContext(context);
+    // Swap tests owner alone, so it is always cleared together with the context.
     context = nullptr;
     owner = nullptr;
 }
